Bracket errors in expressions are misreported or missed. Parentheses and square brackets share one count, so `[1, 2)` and `(1 + 2]` pass the bracket check, and so does `)1(`. When the count is off, the message is always "Missing ')'", even for `[1, 2` or for a surplus `)`.

Closing brackets should have to match the kind that is open, in the right order, and the error should name the bracket that is actually missing, in the same "Missing '…'" wording. One bracket error per expression is enough. An unclosed `(` should still give "Missing ')'", and correctly paired expressions should compile as before.

The scanner tracks nesting in a single integer, `depth`. `scan_items` increments it for both `(` and `[`, and decrements it for both `)` and `]`. After the scan, `scan_expr` asks one question, whether `depth` is non-zero, and prints one fixed text. The emitted codes do not help later, because a `]` becomes the same `BC_RPR` as a `)`. The scanner is therefore the place that still knows which character the user typed, and at present it drops that knowledge.

Two faults follow. The first is that mismatches cancel out. For `[1, 2)` the counter goes to 1 and back to 0, so no bracket error is raised and the codes equal those of `[1, 2]`. For `)1(` it goes to -1 and back to 0, so the bracket check passes again and only a later stage could object. The second fault is a misleading message: `[1, 2` ends at 1 and `1)` ends at -1, yet both print "Missing ')'". In the second case the user is told to add the very character that is already one too many.

Two counters, one per kind, would give better text for `[1, 2`, but they would still accept `([1)]` and `)1(`, since they record no order. What is needed is the sequence of open brackets, so I replace `depth` with a `std::string` named `open` that holds the opening characters, innermost last. The file already builds words and the expression body in `std::string`, so this needs no new include. Two small helpers, `open_bracket` and `close_bracket`, emit the code and maintain that string together, so the two cannot drift apart.

On a closing character there are three outcomes. If nothing is open, the missing bracket is the opening partner of that character. If the innermost open bracket expects a different closer, the expected closer is the missing one. Otherwise the pair is fine. In the last two outcomes the innermost entry is popped, so the scan carries on with a sensible state. A text like `(1])` is ambiguous, because the `]` may be the stray character. I report "Missing ')'" there, since that is what has to come next at the point where the pairing breaks.

I do not call `error_compile` from inside `close_bracket`. The present check runs after `scan_items` and prints at most one bracket message, behind any message that the scan itself produces, and I want to keep both properties. A `missing` field therefore remembers the first mismatch, because later ones are often consequences of it. After the scan, if no mismatch was recorded but something is still open, the closer of the innermost open bracket is used. A single `error_compile("Missing '%c'", s.missing)` then covers all the cases.

With the new lines, `[1, 2)` finds `[` innermost, expects `]`, and gives "Missing ']'". The unclosed `[1, 2` gives the same text through the check after the scan. `1)` and `)1(` both give "Missing '('", and `(1 + 2]` gives "Missing ')'". A plain `(1 + 2` leaves `(` in `open` and prints "Missing ')'", exactly as today. For `[1, 2]` the function code, `BC_LPR` and `BC_RPR` are written in the same order as before, so well-formed expressions produce the same output from the scanner.

The visible cost is that a program that closes a bracket with the wrong kind now fails to compile where the bracket check used to let it through. That is the purpose of the change, but it is a stricter rule. Callers hand over pieces of a statement, such as the text behind an equals sign or a condition. A piece with an uneven count already fails today, so well-formed statements should not be cut in a way that the new check rejects. The aggregate initialiser of `ExprScan` also has to follow the new field order, and the comment about the shared counter has to go.

Tests should pin the exact message for each mismatch above, and check that an expression with two bracket faults, such as `[1) + (2]`, prints one bracket message, "Missing ']'". They should also compile nested, correctly paired text like `([1, 2])` and confirm that it raises no bracket error. An unclosed `(` deserves its own case, because its wording must not move.

@@ -19,7 +19,8 @@
 // One call of the scanner: the codes go to a temporary buffer in source order.
 struct ExprScan {
     CodeBuffer* out;      // scanner output
-    int depth;            // open parentheses and brackets
+    std::string open;     // the '(' and '[' still open, innermost last
+    char missing;         // the bracket that the first mismatch lacks, 0 while all match
     int calls;            // built-in and user function calls and USE seen
     const char* do_text;  // the text after DO when the DO form is used, else null
 };
@@ -52,6 +53,31 @@
 void put_code(ExprScan& s, int code) {
     scan_room(s.out, 2);
     codebuf_put_byte(s.out, static_cast<uint8_t>(code));
+}
+
+// The other half of a pair; c is one of the four bracket characters.
+char bracket_partner(char c) {
+    return c == '(' ? ')' : c == ')' ? '(' : c == '[' ? ']' : '[';
+}
+
+// Both kinds of brackets give the same codes, so the kind is remembered here for the check.
+void open_bracket(ExprScan& s, char c) {
+    put_code(s, BC_LPR);
+    s.open += c;
+}
+
+void close_bracket(ExprScan& s, char c) {
+    put_code(s, BC_RPR);
+    char lacking = 0;
+    if (s.open.empty()) {
+        lacking = bracket_partner(c);
+    } else {
+        char closer = bracket_partner(s.open.back());
+        if (c != closer) lacking = closer;
+        s.open.pop_back();
+    }
+    // Only the first mismatch is kept, as later ones are often consequences of it.
+    if (!s.missing) s.missing = lacking;
 }
 
 const char* scan_number(ExprScan& s, const char* p) {
@@ -236,18 +262,15 @@
         } else if (c == '[') {
             scan_room(s.out, 8);
             // [1, 2] becomes a call of the array function with a parenthesised list; ']' is
-            // written as ')' and shares the depth counter.
+            // written as ')' but has to close a '['.
             codebuf_put_func(s.out, BC_F_ARRAY);
-            put_code(s, BC_LPR);
-            ++s.depth;
+            open_bracket(s, c);
             ++p;
         } else if (c == '(') {
-            put_code(s, BC_LPR);
-            ++s.depth;
+            open_bracket(s, c);
             ++p;
         } else if (c == ')' || c == ']') {
-            put_code(s, BC_RPR);
-            --s.depth;
+            close_bracket(s, c);
             ++p;
         } else {
             p = scan_operator(s, p);
@@ -293,9 +316,11 @@
     if (body.empty()) return;
     CodeBuffer raw{};
     codebuf_create(&raw);
-    ExprScan s{&raw, 0, 0, nullptr};
+    ExprScan s{&raw, "", 0, 0, nullptr};
     scan_items(s, body.c_str());
-    if (s.depth != 0) error_compile("Missing ')'");
+    // Without a mismatch on the way, the innermost bracket still open is the one to close.
+    if (!s.missing && !s.open.empty()) s.missing = bracket_partner(s.open.back());
+    if (s.missing) error_compile("Missing '%c'", s.missing);
     if (!compile_failed) {
         scan_room(&raw, 2);
         codebuf_put_eoc(&raw);
